A device state filled in by hand can leave the simulator at odds with itself. If its address has more than 24 bits, the device reports the low three bytes but refuses section and schedule block writes sent to exactly that address. If its port payload has the length belonging to the other model, it is padded or cut, not converted, so the port settings come back wrong. Stored schedule blocks keep whatever length they were given. Please make the engine bring these three parts into proper form whenever it takes a state, so hand-written test setups behave like a real device.

The engine takes a state in one place. The constructor passes its argument to setState, and setState moves the state into m_state and then calls fitLengths. So whatever preparation a state gets, it gets there, and today that preparation is about section lengths only. SimulatorHost builds its engine directly from the state in its options, so a state that somebody assembled field by field reaches this code without necessarily having passed through anything stricter.

The clearest fault is in the address. DeviceState keeps it in a 32-bit integer although the device has only 24 bits of address. readPayload answers ReadAddress with appendLittleEndian and a count of 3, so the highest byte is silently dropped on the way out. The write path, however, compares the full 32-bit m_state.address with the address taken from the frame, and three bytes can never produce a value above 0xFFFFFF.

Take address 0x01000001 as an example. A read answers the payload 01 00 00, which any client understands as address 1. If that client then sends a GPS write to address 1, the comparison is 1 against 0x01000001, so applyWrite returns false and the write is refused. The schedule block branch has the same problem, because it decodes the first three payload bytes and compares them with the same member. If the address is reduced to 24 bits when the state is taken, m_state.address is 1, the read answers the same three bytes as before, and both kinds of write get past the address check.

I considered masking at the two comparisons instead. That would repair the writes, but state() would still return an address that the device can never report, and each later comparison would have to remember the mask. Masking once, at the point where the state comes in, leaves the comparisons as they are and makes the value that state() returns agree with the one on the line. SetAddress can only store a three-byte value anyway, so nothing after setState can bring high bits back.

The second fault concerns the port payload. The two models use different lengths, 89 and 161 bytes, and fitLengths is documented to pad with zeros or cut. That is reasonable for a payload of some odd length, but not for one that has exactly the length of the other model. Such a payload is complete and well formed, and only its layout is different. DeviceState already has setModel for this case, and its description says that per-port delays are dropped or gained as zeros, which is a different operation from trimming or extending the end.

It is an easy mistake to make. Somebody default-constructs a DeviceState, assigns the model field to select the 161-byte model, and hands it over. The port payload is still the 89-byte initial one, so today it gets 72 zero bytes at the end. The delays probably sit within the port data and not behind it, in which case a client would read shifted values for most ports. With the conversion, the same input becomes the initial payload of the selected model, because setModel promises that an initial payload turns into the other model's initial one.

To reuse setModel I have to tell it the truth about the payload first. The state claims the wanted model already, and setModel may well do nothing when it is asked for the model it already has. So the helper remembers the wanted model, sets the model field to the one that the length belongs to, and then calls setModel with the wanted one. The model the caller asked for is therefore always the one that remains at the end. I prefer this to converting the bytes here, since the port layout is knowledge that belongs to DeviceState.

The order matters. The length is the only sign of which layout the payload has, and fitLengths destroys that sign. The conversion must therefore run before fitLengths, and I want a comment that says so. The approach also depends on the two lengths being different, so a static_assert on the two constants is worth having: if they ever became equal, a payload in the correct layout would be taken for one in the other layout. A second static_assert ties AddressMask to AddressLength, because the mask is only correct while it keeps exactly the bits that the address bytes carry.

The third part is the schedule blocks. A block that arrives over the line always has ScheduleBlockEntries entries, because the branch refuses any payload whose size is not ScheduleBlockPayloadLength. A block placed in the map by hand has no such check in the engine. No read code returns these blocks, so no answer is wrong because of it, but code that inspects state() can meet a block of 10 entries next to one of 64. Padding with zeros or cutting to ScheduleBlockEntries is the rule that fitLengths documents for sections, so I apply the same rule to the blocks.

All of this could be argued to belong in DeviceState::fitLengths. I would leave that function alone: its description is about lengths, and other code probably calls it with that expectation. The engine is the component that promises to behave like the device, so it is a fair place for the stricter preparation. Rejecting a bad state is not an option either, because setState returns void and has no way to report a refusal, and it already repairs lengths instead of complaining about them.

I would also prepare the parameter first and move it into m_state last. setState takes its argument by value, so working on it costs no extra copy. If an allocation fails during the conversion, the engine keeps its previous state instead of a half-prepared one. The splitter is not involved, so a frame that has begun before setState is still completed afterwards, as it is now.

For a state that is already in order, none of this changes anything. An address within 24 bits is unaffected by the mask, a port payload with the length of its own model does not trigger the conversion, and a block of 64 entries is resized to the size it has. A port payload of any third length, say 10 bytes, still goes to fitLengths and is treated as before. An address such as 0x01000000 becomes 0, which agrees with the three zero bytes that a read already answers.

What a caller can notice is that state() may differ from the state passed in for these three parts, in the same way that it can already differ in section lengths. A test that passes an out-of-range address and compares the whole state afterwards would see that difference. I consider it the desired result, but existing tests should still be checked for that pattern.

Tests should pin the behaviour through the public interface. With address 0x01000001, a read should answer 01 00 00, and a GPS write and a schedule block write to address 1 should both be accepted. A default state with only its model field changed should give the port payload of DeviceState::initial for that model, in both directions. Blocks of 10 and 100 entries should both come back with 64, the first padded with zeros and the second keeping its first 64. Finally, passing engine.state() back to setState should leave the state equal to what it was, which shows that the preparation is stable when repeated.

@@ -49,16 +49,62 @@
     return true;
 }
 
+// The length of a port payload is the only sign of the model it was laid out for, so the two
+// lengths must differ.
+static_assert(PortPayloadLengthKorvane != PortPayloadLengthKorvaneAB);
+
+// The address is compared as a number but travels as AddressLength bytes, so the mask must keep
+// exactly the bits that those bytes carry.
+static_assert(AddressMask == (std::uint32_t(1) << (8 * AddressLength)) - 1);
+
+Model otherModel(Model model) {
+    return model == Model::Korvane ? Model::KorvaneAB : Model::Korvane;
+}
+
+// Drops the bits that no frame can carry, e.g. 0x01000001 becomes 1. With them the device would
+// answer one address and refuse the writes sent to it.
+void fitAddress(DeviceState& state) {
+    state.address &= AddressMask;
+}
+
+// Converts a port payload that has exactly the length of the other model, as left behind when
+// only the model field was assigned. A payload of any further length is not touched here;
+// fitLengths pads or cuts it.
+void fitPortLayout(DeviceState& state) {
+    const Model wanted = state.model;
+    const Model other = otherModel(wanted);
+    if (state.portParams.size() != portPayloadLength(other))
+        return;
+    // setModel converts from the model the state has, so the state must first name the model that
+    // the payload really belongs to.
+    state.model = other;
+    state.setModel(wanted);
+}
+
+// Gives every block the length it would have had if it had come over the line: short blocks are
+// padded with zeros, long ones are cut.
+void fitScheduleBlocks(DeviceState& state) {
+    for (auto& [number, block] : state.scheduleBlocks)
+        block.resize(ScheduleBlockEntries);
+}
+
 } // namespace
 
 DeviceEngine::DeviceEngine(DeviceState state) {
-    // Through setState so that the lengths are fitted to the model from the start.
+    // Through setState so that the address, the port layout and the lengths are fitted from the
+    // start.
     setState(std::move(state));
 }
 
 void DeviceEngine::setState(DeviceState state) {
+    // The parameter is fitted first and stored last, so that an exception on the way leaves the
+    // engine with its previous state.
+    fitAddress(state);
+    // Before fitLengths, which pads or cuts the port payload and so hides its layout.
+    fitPortLayout(state);
+    state.fitLengths();
+    fitScheduleBlocks(state);
     m_state = std::move(state);
-    m_state.fitLengths();
 }
 
 QList<Exchange> DeviceEngine::feed(std::span<const std::uint8_t> bytes) {
@@ -112,12 +158,14 @@
 ByteBuffer DeviceEngine::readPayload(std::uint8_t code) const {
     ByteBuffer payload;
     switch (code) {
+    // setState keeps the address within 24 bits, so these 3 bytes are all of it.
     case ReadAddress:
         appendLittleEndian(payload, m_state.address, 3);
         break;
     case ReadSerialNumber:
         appendLittleEndian(payload, m_state.serialNumber, 4);
         break;
+    // Already in the layout of the model, see fitPortLayout.
     case ReadPortParams:
         payload = m_state.portParams;
         break;
@@ -176,7 +224,8 @@
         return true;
     }
     // Payload: the 3-byte device address, a block index byte, then the block, which replaces any
-    // earlier block stored under that index.
+    // earlier block stored under that index. The length test leaves ScheduleBlockEntries entries,
+    // the same number that setState gives to the blocks of a state.
     if (code == WriteScheduleBlock) {
         if (payload.size() != ScheduleBlockPayloadLength)
             return false;
@@ -187,6 +236,8 @@
     }
 
     // The remaining writes are accepted only when the frame carries the device's current address.
+    // Both sides have 24 bits: the frame carries 3 address bytes, and setState and SetAddress
+    // store no more than that.
     if (!frame.address || *frame.address != m_state.address)
         return false;
     switch (code) {
